In `capital_mutations`, the rule that a partner's profit share for the year takes precedence over the stakeholder's own percentage is written twice: once to divide the net result and once to fill the percentage that the report shows. A comment warns that the two must stay equal. If they drift apart, the report shows a percentage that is not the one the result was divided by. Decide the percentage once per partner and use it for both purposes, without keeping the partner data in a second intermediate form. The figures, the order of the partners and the errors must stay as they are.

The weak spot in `capital_mutations` is a rule that exists in two copies. The first loop fills `pcts` by looking up `row.id` in `shares` and falling back to `stored_decimal(row.share_pct)`. The second loop repeats the lookup and the fallback to set `p.share_pct`, and also takes `interest_allowance` from the same entry. The comment above the first loop admits the problem: the two choices must stay equal, or the percentage shown would not be the one that was divided by. Nothing but that comment enforces it.

The cause is the local `Row` struct. It holds id, name, role, the percentage as text and the two optional account ids, and nearly all of that is later copied into a `PartnerMutation`. Because the result object is only built in the last loop, the division before it has no decided percentage to read and has to work one out for itself. If the `PartnerMutation` exists before the division, the second decision has no reason to be there.

So I let the stakeholder query fill `out.partners` directly. Each partner starts with its own percentage, already parsed by `stored_decimal`, and with its account ids in `account_ids`, capital first and current second, as today. The loop that prepares the division then applies the year's entry from `shares`, if there is one, to both `share_pct` and `interest_allowance`, and pushes the resulting `p.share_pct` into `pcts`. The value shown and the value divided by are then the same field.

A smaller alternative is a lambda that returns the percentage for a row, called from both loops. It removes the duplicated expression, but it keeps `Row`, keeps two lookups per partner, and still needs separate handling for the interest. Another option is to run the profit share query before the stakeholder query, so that each partner is complete as soon as it is read. That would move a large block and change the order of the two reads for no real gain, so I leave both queries where they are.

Take a net result of 400 and two partners, both with linked accounts. The first has its own percentage of 50 and an entry for the year of 60 percent with 50 interest; the second has its own percentage of 40 and no entry. At present the first loop pushes 60 and 40, and the last loop looks both partners up again to arrive at the same 60 and 40 for `share_pct`. With the new lines the first partner is read with 50, which the year's entry replaces by 60 along with an interest of 50, and the second keeps 40. `pcts` is again 60 and 40, so the shares are 240 and 160 either way.

A partner without linked accounts needs care. Today it is pushed to `out.partners` with its percentage and interest, and its movements, profit share amount and closing balance keep their defaults. In the new form it is already in the list, so the loop only has to `continue`. Its percentage still goes into `pcts`, because the preparing loop skips nobody. If that partner has 25 percent of a result of 400, its 25 still takes part in the division, while its own `profit_share_amount` stays zero, exactly as now.

The match by index has to hold as well. `(*divided)[index]` belongs to `rows[index]` today and will belong to `out.partners[index]`. Both lists are filled in the order in which the query returns its rows, so the pairing and the order in the report do not change. The last loop must take a reference to the partner, otherwise the movements and the closing balance would land in a copy. It must also no longer push anything, since that would list partners twice and could invalidate the reference.

One small difference is that a stakeholder's own percentage is now parsed even when the year's entry replaces it. That does not affect the outcome, because `stored_decimal` returns a plain `Decimal` rather than a `Result`, and the value is overwritten before anything reads it. The failure paths stay in the same sequence: the division is checked first, then the movements of each partner, then its closing balance. Filling `out.partners` early does not leak a partial report either, because a failure returns the error and not `out`.

Nothing outside the function has to follow. The annual report partners route calls `capital_mutations` with the same arguments and gets the same `CapitalMutations`. The comments do need attention: the warning about two equal choices loses its subject, the remark about matching by index should name `out.partners`, and the note that capital and current account form one balance should move to where `account_ids` is now filled.

A test should pin down a mix of partners in one year: one with an entry for the year that differs from its own percentage, one without an entry, and one without linked accounts. It should check that `share_pct` and `interest_allowance` come from the entry where there is one, that `profit_share_amount` fits the percentage shown for partners with accounts, that the partner without accounts appears once with a zero amount, and that the order follows the stakeholder query. These expectations hold before the change too, so the test can be written first.

@@ -268,11 +268,7 @@
         if (!result) return fail(result.error());
         out.net_result = *result;
 
-        struct Row {
-            std::string id, name, role, share_pct;
-            std::optional<std::string> capital, current;
-        };
-        std::vector<Row> rows;
+        // The partners with their own percentage, which a profit share of the year replaces below.
         {
             // The sort order fixes the order of the partners in the report and, through the stable
             // sort in split_result_by_shares, who receives the odd cent when remainders are equal.
@@ -281,11 +277,16 @@
                                        "FROM stakeholders WHERE company_id = ?1 ORDER BY sort_order, name");
             q->bind(1, company_id);
             while (q->executeStep()) {
-                Row r{q->getColumn(0).getString(), q->getColumn(1).getString(), q->getColumn(2).getString(),
-                      q->getColumn(3).getString(), std::nullopt, std::nullopt};
-                if (!q->getColumn(4).isNull()) r.capital = q->getColumn(4).getString();
-                if (!q->getColumn(5).isNull()) r.current = q->getColumn(5).getString();
-                rows.push_back(std::move(r));
+                PartnerMutation p;
+                p.stakeholder_id = q->getColumn(0).getString();
+                p.name = q->getColumn(1).getString();
+                p.role = q->getColumn(2).getString();
+                p.share_pct = stored_decimal(q->getColumn(3).getString());
+                // Capital and current account are measured as one balance. When both name the same
+                // account its lines still count once, since IN matches a line only once.
+                if (!q->getColumn(4).isNull()) p.account_ids.push_back(q->getColumn(4).getString());
+                if (!q->getColumn(5).isNull()) p.account_ids.push_back(q->getColumn(5).getString());
+                out.partners.push_back(std::move(p));
             }
         }
         std::map<std::string, std::pair<Decimal, Decimal>> shares;  // stakeholder -> share, interest
@@ -304,40 +305,24 @@
         }
         // Every stakeholder's share of the result, divided so the shares add up.
         std::vector<Decimal> pcts;
-        // One percentage is pushed per row, without skipping any, because (*divided)[index] below
-        // is matched to rows[index]. The choice between the year's share and the stakeholder's own
-        // must stay equal to the one in the loop further down, or the percentage shown would not
-        // be the one that was divided by.
-        for (const auto& row : rows) {
-            const auto it = shares.find(row.id);
-            pcts.push_back(it != shares.end() ? it->second.first : stored_decimal(row.share_pct));
+        // One percentage is pushed per partner, without skipping any, because (*divided)[index]
+        // below is matched to out.partners[index].
+        for (auto& p : out.partners) {
+            // A profit share of the year takes precedence over the stakeholder's own share.
+            if (const auto it = shares.find(p.stakeholder_id); it != shares.end()) {
+                p.share_pct = it->second.first;
+                p.interest_allowance = it->second.second;
+            }
+            pcts.push_back(p.share_pct);
         }
         auto divided = split_result_by_shares(out.net_result, pcts);
         if (!divided) return fail(divided.error());
-        for (std::size_t index = 0; index < rows.size(); ++index) {
-            const Row& row = rows[index];
-            PartnerMutation p;
-            p.stakeholder_id = row.id;
-            p.name = row.name;
-            p.role = row.role;
-            // A profit share of the year takes precedence over the stakeholder's own share.
-            if (const auto it = shares.find(row.id); it != shares.end()) {
-                p.share_pct = it->second.first;
-                p.interest_allowance = it->second.second;
-            } else {
-                p.share_pct = stored_decimal(row.share_pct);
-            }
-            // Capital and current account are measured as one balance. When both name the same
-            // account its lines still count once, since IN matches a line only once.
-            if (row.capital) p.account_ids.push_back(*row.capital);
-            if (row.current) p.account_ids.push_back(*row.current);
+        for (std::size_t index = 0; index < out.partners.size(); ++index) {
+            PartnerMutation& p = out.partners[index];
             // Without accounts there is nothing to measure: the partner is listed with its
             // percentage and interest, and the movements, profit share amount and closing balance
             // keep their defaults. Its percentage did take part in the division above.
-            if (p.account_ids.empty()) {
-                out.partners.push_back(std::move(p));
-                continue;
-            }
+            if (p.account_ids.empty()) continue;
             auto moved = movements_on(db, company_id, fiscal_year, p.account_ids);
             if (!moved) return fail(moved.error());
             p.movements = *moved;
@@ -351,7 +336,6 @@
             if (closing) closing = checked(closing->add(p.profit_share_amount));
             if (!closing) return fail(closing.error());
             p.closing_balance = *closing;
-            out.partners.push_back(std::move(p));
         }
         return out;
     });
